The "Ergebnisausgabe" dialog is harder to change than it should be. The positions of the printouts within the seven boxes appear as bare numbers in the code that builds, labels, stores and prints them. The three buttons are set up in two different ways. Storing the choice wipes every entry and then restores the ones of hidden boxes. Please tidy this up so that the box layout is stated in one place and the repeated code is gone. Captions, visibility, stored choices, print order and button behaviour must stay exactly as they are.

The dialog ties each check box to the entry of the same index in DruckAuswahl, and that layout is simple: entry 0 is the unsorted list, entries 1 to 3 are the tables in three orders, and entries 4 to 6 are the graphics in the same orders. Apart from a comment in druckalle.h, the code never says so in one place. The constructor passes 0, 1 + i and 4 + i, showEvent tests for 0, 1 and 4 and then sets captions on 0, 1 and 4 again, and Drucken reads the same numbers in both of its branches.

The elimination final shows the weakness best. Whether a box is used there is decided by the condition in setVisible, while its caption comes from three setText calls after the loop. If someone gives the elimination final a fourth printout and forgets one of the two, the result is either a hidden box with a new caption or a visible box with a classic caption that does not match what it prints. The caption and the visibility are really one piece of information.

I therefore put the layout into a few constants next to kHilfeThema. kTabelle follows from kUnsortiert, and kGrafik follows from kTabelle plus the number of orders, so the values come out as 0, 1 and 4. The constructor, the elimination captions and Drucken can all use these names. The values have to stay as they are, because DruckAuswahl is part of the settings record, and moving an entry would change what an existing settings file means.

An enum for all seven boxes is the obvious alternative. I decide against it because the loops need arithmetic of the form first entry plus order, and an enum would bring either casts or names for positions that nobody addresses on their own. Plain int constants fit the int parameter of kasten and the indexing in Drucken without further conversion.

For the elimination captions I use a small function in the anonymous namespace that returns the caption of box i, or an empty text when the elimination final does not use that box. showEvent can then derive both facts from it. With an elimination final, box 1 gets "Ergebnisliste mit allen Schüssen" and is visible, whereas box 2 gets an empty text and is hidden.

One detail needs care here. Today each box first gets its classic caption back, so a hidden box still carries its classic text rather than none. I keep that by falling back to m_klassisch whenever the elimination caption is empty. The same fallback covers a dialog that is shown for an elimination final first and for a classic final later, because without an elimination final the new caption is always empty and box 0 returns to its classic text. The classic captions are still collected before any caption is replaced, so they cannot be picked up from the elimination set.

DruckenClick takes a detour at present. It copies the whole stored choice, clears every entry, and then puts the old values of the hidden boxes back from the copy. Leaving those entries alone has the same effect and needs neither the copy nor the restoring assignment. A hidden box is then simply skipped, which is also what the existing comment about keeping the classic choice describes.

The clearing loop does have one effect that must not get lost. DruckAuswahl has ten entries and there are only seven boxes, so entries 7 to 9 are set to 0 on every click on "&Drucken". If I only dropped the loop, a value left there by another program would survive. I therefore fill exactly the range behind the last box with 0. std::fill comes from the algorithm header, which the file already includes.

Take a stored choice of 1,0,1,0,0,1,0,0,1,0 and an elimination final in which the operator leaves box 0 ticked and also ticks box 4. The present code clears all ten entries, writes 1, 0 and 1 to entries 0, 1 and 4, and restores the 1 in entries 2 and 5, which gives 1,0,1,0,1,1,0,0,0,0. The new code clears entries 7 to 9, writes entries 0, 1 and 4, and never touches entries 2, 3, 5 and 6. The result is the same ten values. If nothing visible is ticked instead, etwas stays false in both versions even though entries 2 and 5 are set, so the dialog closes without asking for a printer.

In Drucken the two loops over the orders differ only in the first entry and in the function they call. DruckeRangliste and DruckeRanggrafik have the same parameters, so a local lambda that takes the first entry and the function covers both. Folding both calls into one loop would be shorter still, but it would alternate table and graphic for each order and so change the order of the printouts. Two calls one after the other keep all tables ahead of all graphics.

For a classic final with entries 2 and 4 set, the present code calls DruckeRangliste with ordnung 1 and then DruckeRanggrafik with ordnung 0. The new code makes the same two calls in the same sequence, each with a ranking computed by Berechne for that order. The ranking is still computed only for a ticked entry. The return values are still ignored, so a printout that fails does not stop the next one from being tried.

The buttons have a helper that only m_drucken uses, because its parameter accepts nothing but a pointer to a member function of TDruckAll. The help button needs a lambda and the cancel button uses QDialog::reject, so both repeat the constructor call, the size 80 by 27 at y = 280 and the connect call. If the helper accepts any handler that connect accepts, all three go through it. The left positions stay at 8, 96 and 184, the order of creation stays the same, and only m_drucken is made the default button.

In the constructor loop I replace only the numbers. It is tempting to build each group with its three boxes separately, but the single pass creates the boxes alternately in the table and graphic groups, and the tab order probably follows that order of creation. Splitting the loop could therefore change how the keyboard moves through the dialog, which is not wanted here. The comment about boxes 3 and 6 for i = 2 remains correct with the constants.

Existing tests should pass unchanged, since neither the public accessors nor any result changes. Three points are worth pinning down if they are not covered yet: the captions and visibility after showing the dialog first with and then without an elimination final, the ten stored values from the example above, and the order of the job titles on a recording target when all seven boxes are ticked. The last of these would catch a swap of tables and graphics, which is the easiest mistake to make when the two loops are brought together.

@@ -25,6 +25,25 @@
 
 namespace {
 constexpr int kHilfeThema = 27;
+
+// Where each kind of printout starts among the boxes and, equally, in DruckAuswahl: the unsorted
+// list, then the tables and then the graphics, with one entry per order.
+constexpr int kOrdnungen = 3;
+constexpr int kUnsortiert = 0;
+constexpr int kTabelle = kUnsortiert + 1;
+constexpr int kGrafik = kTabelle + kOrdnungen;
+
+// The elimination final has three printouts: the start list in the first box, the result list and
+// the place graphic in the first box of each group. Returns the caption box i has then, or an
+// empty text when the elimination final does not use the box.
+QString AusscheidungsBeschriftung(int i) {
+    switch (i) {
+    case kUnsortiert: return QStringLiteral("Startliste");
+    case kTabelle: return QStringLiteral("Ergebnisliste mit allen Schüssen");
+    case kGrafik: return QStringLiteral("Plätze nach jedem Schuss");
+    default: return QString();
+    }
+}
 }
 
 TDruckAll::TDruckAll(Zustand& z, Plattform& p, QWidget* eltern)
@@ -47,7 +66,7 @@
     };
     auto* oben = new QGroupBox(this);
     oben->setGeometry(8, 6, 256, 42);
-    kasten(oben, 0, QStringLiteral("Ergebnisse unsortiert"), 14);
+    kasten(oben, kUnsortiert, QStringLiteral("Ergebnisse unsortiert"), 14);
 
     const QString tabelle[] = {QStringLiteral("sortiert nach Summe Vorkampf+Finale"),
                                QStringLiteral("sortiet nach Finalergebnis"),
@@ -61,12 +80,13 @@
     gGrafik->setGeometry(8, 164, 256, 100);
     // One pass places the same order in both groups: i = 2 makes box 3 in the table group and box
     // 6 in the graphic group, both at y = 72.
-    for (int i = 0; i < 3; ++i) {
-        kasten(gTabelle, 1 + i, tabelle[i], 22 + 25 * i);
-        kasten(gGrafik, 4 + i, grafik[i], 22 + 25 * i);
+    for (int i = 0; i < kOrdnungen; ++i) {
+        kasten(gTabelle, kTabelle + i, tabelle[i], 22 + 25 * i);
+        kasten(gGrafik, kGrafik + i, grafik[i], 22 + 25 * i);
     }
 
-    auto knopf = [this](const QString& text, int links, void (TDruckAll::*handler)()) {
+    // handler is anything connect takes: a member function or a lambda.
+    auto knopf = [this](const QString& text, int links, auto handler) {
         auto* b = new QPushButton(text, this);
         b->setGeometry(links, 280, 80, 27);
         connect(b, &QPushButton::clicked, this, handler);
@@ -74,49 +94,35 @@
     };
     m_drucken = knopf(QStringLiteral("&Drucken"), 8, &TDruckAll::DruckenClick);
     m_drucken->setDefault(true);
-    m_hilfe = new QPushButton(QStringLiteral("&Hilfe"), this);
-    m_hilfe->setGeometry(96, 280, 80, 27);
-    connect(m_hilfe, &QPushButton::clicked, this, [this] { m_p.Hilfe(this, kHilfeThema); });
-    m_abbrechen = new QPushButton(QStringLiteral("A&bbrechen"), this);
-    m_abbrechen->setGeometry(184, 280, 80, 27);
-    connect(m_abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    m_hilfe = knopf(QStringLiteral("&Hilfe"), 96, [this] { m_p.Hilfe(this, kHilfeThema); });
+    m_abbrechen = knopf(QStringLiteral("A&bbrechen"), 184, &QDialog::reject);
 }
 
 void TDruckAll::showEvent(QShowEvent* ereignis) {
-    // The elimination final has three printouts: the start list in the first box, the result
-    // list and the place graphic in the first box of each group; the choice is kept the same way.
     if (m_klassisch.isEmpty())
         for (QCheckBox* k : m_kaesten) m_klassisch << k->text();
     const bool ausscheidung = m_z.Ausscheidung.has_value();
-    // Each box first gets its classic caption back, since the dialog may have been shown for an
-    // elimination final before.
     for (std::size_t i = 0; i < m_kaesten.size(); ++i) {
-        m_kaesten[i]->setText(m_klassisch.value(static_cast<int>(i)));
-        m_kaesten[i]->setVisible(!ausscheidung || i == 0 || i == 1 || i == 4);
+        const int nr = static_cast<int>(i);
+        const QString neu = ausscheidung ? AusscheidungsBeschriftung(nr) : QString();
+        // Without a new caption the box gets its classic one back, since the dialog may have been
+        // shown for an elimination final before.
+        m_kaesten[i]->setText(neu.isEmpty() ? m_klassisch.value(nr) : neu);
+        m_kaesten[i]->setVisible(!ausscheidung || !neu.isEmpty());
+        // The choice is kept the same way for both kinds of final.
         m_kaesten[i]->setChecked(m_z.Konfiguration.DruckAuswahl[i] != 0);
-    }
-    if (ausscheidung) {
-        m_kaesten[0]->setText(QStringLiteral("Startliste"));
-        m_kaesten[1]->setText(QStringLiteral("Ergebnisliste mit allen Schüssen"));
-        m_kaesten[4]->setText(QStringLiteral("Plätze nach jedem Schuss"));
     }
     QDialog::showEvent(ereignis);
 }
 
 void TDruckAll::DruckenClick() {
     auto& auswahl = m_z.Konfiguration.DruckAuswahl;
+    // No box stands for the entries behind the last one; they are always stored as 0.
+    std::fill(std::begin(auswahl) + m_kaesten.size(), std::end(auswahl), int8_t{0});
     bool etwas = false;
-    // Copied before the clearing loop, because the hidden boxes take their old values back from
-    // it.
-    const std::array<int8_t, std::size(TKonfiguration{}.DruckAuswahl)> vorher = std::to_array(auswahl);
-    for (std::size_t i = 0; i < std::size(auswahl); ++i)
-        auswahl[i] = 0;
     for (std::size_t i = 0; i < m_kaesten.size(); ++i) {
         // The boxes the elimination final does not show keep the classic choice.
-        if (!m_kaesten[i]->isVisibleTo(this)) {
-            auswahl[i] = vorher[i];
-            continue;
-        }
+        if (!m_kaesten[i]->isVisibleTo(this)) continue;
         auswahl[i] = m_kaesten[i]->isChecked() ? 1 : 0;
         // Only visible boxes count here; a hidden classic choice must not open the print dialog
         // with nothing ticked on the screen.
@@ -149,19 +155,22 @@
     if (m_z.Ausscheidung) {
         const Ausscheidungsfinale& f = *m_z.Ausscheidung;
         const int K = LetzterVollstaendigerSchuss(f);
-        if (auswahl[0]) DruckeStartliste(ziel, f);
-        if (auswahl[1]) DruckeAusscheidungsliste(ziel, f, K);
-        if (auswahl[4]) DruckeAusscheidungsgrafik(ziel, f, K);
+        if (auswahl[kUnsortiert]) DruckeStartliste(ziel, f);
+        if (auswahl[kTabelle]) DruckeAusscheidungsliste(ziel, f, K);
+        if (auswahl[kGrafik]) DruckeAusscheidungsgrafik(ziel, f, K);
         return;
     }
     const int K = SchussStand(m_z);
-    if (auswahl[0]) DruckeUnsortiert(ziel, m_z);
-    // The ranking is calculated anew for each order: entry 1 + ordnung chooses the table, and
-    // entry 4 + ordnung below the graphic.
-    for (int ordnung = 0; ordnung < 3; ++ordnung)
-        if (auswahl[1 + ordnung]) DruckeRangliste(ziel, m_z, Berechne(m_z, ordnung, K), ordnung);
-    for (int ordnung = 0; ordnung < 3; ++ordnung)
-        if (auswahl[4 + ordnung]) DruckeRanggrafik(ziel, m_z, Berechne(m_z, ordnung, K), ordnung);
+    if (auswahl[kUnsortiert]) DruckeUnsortiert(ziel, m_z);
+    // Prints the ticked orders of one group, whose entry for order 0 is erster. The ranking is
+    // calculated anew for each printout.
+    auto jeOrdnung = [&](int erster, auto drucke) {
+        for (int ordnung = 0; ordnung < kOrdnungen; ++ordnung)
+            if (auswahl[erster + ordnung]) drucke(ziel, m_z, Berechne(m_z, ordnung, K), ordnung);
+    };
+    // All tables come before the first graphic.
+    jeOrdnung(kTabelle, DruckeRangliste);
+    jeOrdnung(kGrafik, DruckeRanggrafik);
 }
 
 void TDruckAll::done(int ergebnis) {
